Whether error reports are sent, and the product they are filed under, can be chosen only through the files kept in the feedback directory. Someone who wants a different choice for one run, such as a test installation, has to change the stored settings and restore them afterwards. Let the environment variable INSTALLER_FEEDBACK answer for one run: yes, true, on or 1 in any case permits sending, and any other non-blank text refuses it. Let INSTALLER_FEEDBACK_PRODUCT name the product for that run. The catalogue's refusal must still win, blank or unset variables must change nothing, and the stored files must stay untouched.

The decision to send is made in shouldSend. It first returns false when allowed is false, and then switches on getState. ENABLED gives true, and UNDECIDED gives the value of nonInteractiveRun. getState learns its answer purely from which flag files exist, testing "feedback-disabled" before "feedback-enabled". The person who starts a run therefore has no say in it except through those files, and the files outlast the run.

getProduct has the same limitation. It starts with an empty product and goes straight to the "feedback-product" file, so a run that should report under another name needs that file rewritten first. writeSetting truncates the file when it writes, so the previous name is lost unless somebody has noted it. For a single trial run that is a clumsy procedure, and it is easy to forget the restoring step.

Environment variables suit a choice that lasts for one run. They disappear with the process, they need nothing from the feedback directory, and a child process inherits them, so a restarted program keeps the same choice. The options code already reads settings from the environment, so the idea is not foreign to this program. A command-line option would be the other natural route, but it would need new fields and parsing in Options, whereas the two values are consumed right here.

The stored answer and the answer for this run should remain separate things. I leave getState returning the stored one, because isEnabled and isUndecided are questions about what the administrator has recorded. The release dialog uses isUndecided to decide whether to ask, and then stores the reply with setEnabled. If a temporary variable changed getState, the dialog would skip its question in that run although no reply is on disk. So a new file-local function, effectiveState, combines the variable with getState, and shouldSend is its only user.

The order inside shouldSend matters. The test of allowed stays in front of the switch, so a catalogue that withholds permission still blocks sending when INSTALLER_FEEDBACK says yes. The variable stands in for the administrator's answer and for nothing else. It does replace a stored refusal as well as a stored consent, since an explicit answer for this run is more specific than the general one on disk.

Text that is not recognised needs a deliberate rule. Falling back to the stored answer looks harmless, but someone who writes INSTALLER_FEEDBACK=never clearly means a refusal, and with a stored consent the fallback would send reports anyway. A report that is not sent costs less than one that was not wanted, so every non-blank text outside the four accepted words counts as DISABLED. This also means that no, false, off and 0 need no table of their own. The textutils header offers string_to_bool, but its declaration does not say which words it accepts, so I prefer a short list that can be read beside the rule.

Blank values are a different case. Scripts often pass a variable through even when it is empty, and that should not be taken for an answer. Reading through one helper that trims the text and gives an empty string for an unset variable makes the unset, empty and blank cases the same, and each of them leads to the stored value. The same helper serves the product, so both variables follow one rule.

Take a machine with only the "feedback-enabled" file, permission from the catalogue, and INSTALLER_FEEDBACK set to "no". Today getState returns ENABLED and shouldSend returns true, because the variable is not consulted. With the new code the helper returns "no", isYes does not find it among the accepted words, effectiveState returns DISABLED, and shouldSend returns false. The flag file is still there, so the next run without the variable sends as before.

The opposite direction works as well. With neither flag file, an interactive run and INSTALLER_FEEDBACK set to " Yes ", today's state is UNDECIDED and shouldSend returns nonInteractiveRun, which is false. After the change the text is trimmed and lowered to "yes", the state is ENABLED and the result is true. For the product, a file holding "shop" together with INSTALLER_FEEDBACK_PRODUCT set to " hosting panel " gives "shop" today and "hosting panel" afterwards.

In getProduct the variable can simply initialise product. When the text is not empty it is returned before the file is opened, so an unreadable file cannot interfere with it. When it is empty, product holds exactly what it holds today on entering the try block, and the rest of the function needs no change. The class also stores a group id, but its interface has no reader for it, so there is no lookup here for a variable to replace.

Both variables are read at each call instead of being remembered in file-scope variables. The lookups are cheap compared with the file checks that they precede, and there is no initialisation order to think about. It also lets a test set a variable, check the result and unset it within one process. The comment at the top of the file has to mention the variables, since that is where the rule for sending is explained, and getState deserves a remark that it reports the stored answer only.

Tests should pin the precedence first: a yes with setAllowed(false) gives false, a yes over a stored refusal gives true, and a no over a stored consent gives false. They should also cover mixed case, surrounding blanks, an unknown word, and a blank variable that falls back to the files. For the product, one case with the variable set and one with it blank are enough. Finally, getState should return the same value with and without INSTALLER_FEEDBACK, because the dialog depends on it. Existing tests should behave as they do now, provided that their environment does not already define either name.

@@ -4,9 +4,16 @@
  * merges all three: the catalogue's permission must hold, then an enabled answer sends, and an
  * unanswered one sends only for a non-interactive run. The product and group id are plain text
  * files in the same directory.
+ *
+ * Two environment variables replace a stored value for one run and leave the files as they are:
+ * INSTALLER_FEEDBACK stands in for the administrator's answer (yes, true, on or 1 in any case
+ * permits sending, any other text refuses it), and INSTALLER_FEEDBACK_PRODUCT stands in for the
+ * product. A variable that is unset or blank changes nothing, and neither of them can replace the
+ * catalogue's permission.
  */
 #include "installer/CustomerFeedback.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +30,13 @@
 bool allowed = true;
 bool nonInteractiveRun = false;
 
+// The environment variables that replace a stored value for one run.
+const char* const ANSWER_VARIABLE = "INSTALLER_FEEDBACK";
+const char* const PRODUCT_VARIABLE = "INSTALLER_FEEDBACK_PRODUCT";
+
+// The texts of ANSWER_VARIABLE that permit sending, in lower case.
+const char* const YES_WORDS[] = {"yes", "true", "on", "1"};
+
 std::string flagPath(const char* name)
 {
     return std::string(CustomerFeedback::DIRECTORY) + "/" + name;
@@ -33,6 +47,36 @@
     boost::filesystem::create_directories(CustomerFeedback::DIRECTORY);
     // The file is truncated and the text written as given; a failed open or write is not reported.
     std::ofstream(flagPath(name), std::ios::binary | std::ios::trunc) << text;
+}
+
+// The variable's text trimmed of white space; empty when the variable is unset.
+std::string readVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? trim(value) : std::string();
+}
+
+// True when the text is one of YES_WORDS in any case.
+bool isYes(std::string text)
+{
+    to_lower_in_place(text);
+    for (const char* word : YES_WORDS) {
+        if (text == word)
+            return true;
+    }
+    return false;
+}
+
+// The administrator's answer as it counts for this run: that of the environment when it is given,
+// otherwise the stored one.
+int effectiveState()
+{
+    const std::string answer = readVariable(ANSWER_VARIABLE);
+    if (answer.empty())
+        return CustomerFeedback::getState();
+    // A text that is not understood counts as a refusal: a report that is not sent does less harm
+    // than one that was not wanted.
+    return isYes(answer) ? CustomerFeedback::ENABLED : CustomerFeedback::DISABLED;
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
 
 int CustomerFeedback::getState()
 {
+    // This is the stored answer only. The environment's answer for one run is left out, so that an
+    // administrator who has stored none still counts as undecided.
     // Disabled is tested first, so when both files exist the state is DISABLED.
     if (fileops::exists(flagPath("feedback-disabled")))
         return DISABLED;
@@ -94,7 +140,8 @@
 {
     if (!allowed)
         return false;
-    switch (getState()) {
+    // The environment may replace the stored answer, but not the permission tested above.
+    switch (effectiveState()) {
     case ENABLED: return true;
     // An unanswered administrator sends only in a run marked non-interactive.
     case UNDECIDED: return nonInteractiveRun;
@@ -114,7 +161,10 @@
 
 std::string CustomerFeedback::getProduct()
 {
-    std::string product;
+    // A product given for this run wins, and the stored one is not read.
+    std::string product = readVariable(PRODUCT_VARIABLE);
+    if (!product.empty())
+        return product;
     try {
         std::ifstream in(flagPath("feedback-product"), std::ios::binary);
         // A missing file does not throw: the stream reads nothing, the text is empty and the
